The ProgressDisplay tests only ever run with the progress description of the update command, and their progress events carry a numeric total. A display that ignored its description's verb and event names, mishandled a null total, or left empty parentheses after a retry without a reason would still get past them. Please cover those three cases in log output. Each display test also repeats the same steps to capture stderr and to start and stop the display, which makes new cases tedious to write. That repetition should go, and the existing checks must stay as they are.

The three existing ProgressDisplay tests have the same frame. Each one calls CaptureStderr, opens a block, constructs a ProgressDisplay with Output::Log and the progress description found by lib::find_command("update"), emits some events, calls stop, closes the block and reads GetCapturedStderr into lines. Only the events and the expectations after them differ. The frame is several lines long, and its order matters, because the captured text has to be read after the display has stopped.

The repetition also hides a gap. Since every test names the update command's description, the constructor's second parameter never varies. ProgressDescriptor has its own event, retry_event, patch_event and verb fields, so the display is meant to serve any command that describes its progress. A display that had "update-progress" and "downloaded" written into it would pass the present tests just as well as one that reads the descriptor.

The second gap is the total. The progress events in these tests send numbers, such as 80 of 100 or 1073741824 of 1073741824. The event's documented form is {"downloaded":n,"total":n|null}, so null is an ordinary value that a server without an announced size would probably cause. A parsing mistake in emit that turned null into 0 could produce a misleading share, and no display test would catch it.

The third gap is smaller. The retry event in the first display test has the reason "connection reset", so the expected line ends in parentheses. The documented text of retry_notice without a reason is "retrying in 4 s" and nothing more. The display has to carry an empty reason from the JSON to that function, and that path deserves a case of its own.

I start with the frame, because three more copies of it would make the file worse. A helper named log_of can own the capture, the display's lifetime, the stop and the read. It takes a function that receives the running display and sends the events. It also takes the progress description as an optional second argument, whose default is the update command's entry. The existing tests then keep their meaning without naming the descriptor, and the new case for another command simply passes its own.

I considered passing a list of event names and payloads instead of a function. That would need a small struct and would rewrite every emit call as a table row. With a function, the emit calls and the comments between them stay exactly as they are, at the same indentation, and a reader still sees the real interface being used. A test fixture class is another possibility, but it would keep the captured text or the display as state between steps, and these tests have no need for that.

The parameter is a const reference to std::function<void(ProgressDisplay&)>. A template would also work, but the explicit signature says at once what the caller has to provide, and the cost of std::function is irrelevant in a test. The helper needs functional and string, so I include both directly and do not rely on other headers to bring them in.

The order inside the helper has to match the present one. The capture begins before the display is constructed, since the display has a drawing thread that may write at any time after its start. The explicit stop stays, and the inner block stays too, so the display is destroyed before the captured text is read. The destructor also calls stop, which is documented as safe to call twice, so keeping both calls is harmless and preserves what the tests do today.

The comment explaining why the description comes from the command table belongs with the default argument, so it moves to the helper. The default is the expression the tests use now: it dereferences the result of find_command and then the optional progress. It is evaluated on each call that omits the argument, so the three existing tests still follow the real table entry. If that entry were renamed, they would break in the same way as before.

For the null total, I send {"downloaded":2048,"total":null} and expect "downloaded 2.00 KiB" in the output, with neither " of " nor a percent sign anywhere in it. The present progress events, such as 80 of 100, can only lead to a line with both. I do not compare the complete line, because a speed may follow the amount, and that speed depends on how fast the machine runs the test.

For the retry without a reason, I keep the sequence of the existing retry test: 80 of 100, the retry event, then 10 of 100. With the reason "connection reset" the expected line is "retrying in 4 s (connection reset)" and a newline. With an empty reason it becomes "retrying in 4 s" followed directly by the newline. Including the newline in the search is what makes this check useful, since a leftover " ()" would come between the two and the search would fail.

For another command, I build a descriptor in the test with the event "check-progress" and the verb "checked", and leave its other event names empty. Sending 40 of 100 under that name should give "checked 40 B of 100 B (40%)". I then send "update-progress" with 99 of 100 and "update-patch" with the sizes from the existing patch test. Under this descriptor both names are unknown, so "(99%)", "patch:" and the word "downloaded" must all be absent. A display with the update names fixed inside it would fail here.

A made-up descriptor is better for this than a second entry from the command table. Which other commands have progress, and under which verbs, is the table's business, and a test that depended on it would fail for reasons unrelated to the display. The strings in the descriptor are literals, so the string_view members stay valid for as long as the display needs them.

I leave terminal output out of these cases. A bar depends on the width the display finds and on when the drawing thread takes its turn, whereas log lines can be checked by their text alone. The helper therefore always uses Output::Log, and its name says so. The expectations of the three existing tests remain unchanged, since they still receive the same captured text in a variable named lines.

@@ -7,6 +7,9 @@
  */
 #include "cli/progress.hpp"
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/progress_display.hpp"
@@ -14,6 +17,21 @@
 
 namespace lumbrin::cli {
 namespace {
+
+// What a display for logs writes to stderr while `send` gives it events, up to and including its
+// stop. Unless a test brings its own, the progress description is the one the command table holds
+// for update, so the tests follow the real command's entry.
+std::string log_of(const std::function<void(ProgressDisplay&)>& send,
+                   const lib::ProgressDescriptor& progress =
+                       *lib::find_command("update")->progress) {
+    ::testing::internal::CaptureStderr();
+    {
+        ProgressDisplay display(ProgressDisplay::Output::Log, progress);
+        send(display);
+        display.stop();
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Progress, FormatsBytesAndDurations) {
     EXPECT_EQ(format_bytes(0), "0 B");
@@ -72,12 +90,7 @@
 // The plain lines for logs: the notice once, and a count that only grows even when the
 // download starts over below what was shown.
 TEST(ProgressDisplay, ShowsTheRetryNoticeAndNeverGoesBackwards) {
-    ::testing::internal::CaptureStderr();
-    {
-        // The progress description is the one the command table holds for update, so the test
-        // follows the real command's entry.
-        ProgressDisplay display(ProgressDisplay::Output::Log,
-                                *lib::find_command("update")->progress);
+    auto lines = log_of([](ProgressDisplay& display) {
         display.emit("update-progress", R"({"downloaded":80,"total":100})");
         display.emit("update-retrying", R"({"seconds":4,"reason":"connection reset"})");
         // The restarted download reports less than the 80 already shown; the display must stay at
@@ -86,9 +99,7 @@
         // An event of an unknown name must change nothing, even with a payload that looks like
         // progress.
         display.emit("something-else", R"({"downloaded":99,"total":100})");
-        display.stop();
-    }
-    auto lines = ::testing::internal::GetCapturedStderr();
+    });
     auto notice = lines.find("retrying in 4 s (connection reset)\n");
     EXPECT_NE(notice, std::string::npos) << lines;
     // The search starts one past the first notice, so a hit would be a second one.
@@ -109,15 +120,10 @@
     // 1,048,576 is about 52.3.
     EXPECT_EQ(patch_notice(54'840'000, 1024ull * 1024 * 1024),
               "patch: 52.3 MB of 1.0 GB to download");
-    ::testing::internal::CaptureStderr();
-    {
-        ProgressDisplay display(ProgressDisplay::Output::Log,
-                                *lib::find_command("update")->progress);
+    auto lines = log_of([](ProgressDisplay& display) {
         display.emit("update-patch", R"({"download":54840000,"size":1073741824})");
         display.emit("update-progress", R"({"downloaded":100,"total":100})");
-        display.stop();
-    }
-    auto lines = ::testing::internal::GetCapturedStderr();
+    });
     EXPECT_TRUE(lines.starts_with("patch: 52.3 MB of 1.0 GB to download\n")) << lines;
 }
 
@@ -127,23 +133,58 @@
     // 430 * 1,048,576 is exactly 450,887,680.
     EXPECT_EQ(resuming_notice(450887680, 1073741824), "resuming: 430.0 MB of 1.0 GB already here");
     EXPECT_EQ(superseded_notice("1.3.0"), "a newer build was released; starting 1.3.0");
-    ::testing::internal::CaptureStderr();
-    {
-        ProgressDisplay display(ProgressDisplay::Output::Log,
-                                *lib::find_command("update")->progress);
+    auto lines = log_of([](ProgressDisplay& display) {
         // The notices must come out in the order of their events and ahead of any progress line.
         // The paused version is in the payload but not in the text.
         display.emit("update-superseded", R"({"paused":"1.2.0","version":"1.3.0"})");
         display.emit("update-resuming",
                      R"({"version":"1.2.0","bytes":450887680,"total":1073741824})");
         display.emit("update-progress", R"({"downloaded":1073741824,"total":1073741824})");
-        display.stop();
-    }
-    auto lines = ::testing::internal::GetCapturedStderr();
+    });
     EXPECT_TRUE(lines.starts_with("a newer build was released; starting 1.3.0\n"
                                   "resuming: 430.0 MB of 1.0 GB already here\n"))
         << lines;
 }
 
+// A download without an announced size sends a null total: the amount is all there is to say.
+TEST(ProgressDisplay, WithoutATotalTheLinesShowOnlyTheAmount) {
+    auto lines = log_of([](ProgressDisplay& display) {
+        display.emit("update-progress", R"({"downloaded":2048,"total":null})");
+    });
+    // A speed may follow the amount, so the line is not compared to its end.
+    EXPECT_NE(lines.find("downloaded 2.00 KiB"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(" of "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find('%'), std::string::npos) << lines;
+}
+
+TEST(ProgressDisplay, ARetryWithoutAReasonSaysOnlyTheWait) {
+    auto lines = log_of([](ProgressDisplay& display) {
+        display.emit("update-progress", R"({"downloaded":80,"total":100})");
+        display.emit("update-retrying", R"({"seconds":4,"reason":""})");
+        display.emit("update-progress", R"({"downloaded":10,"total":100})");
+    });
+    // The newline right after the seconds rules out empty parentheses.
+    EXPECT_NE(lines.find("retrying in 4 s\n"), std::string::npos) << lines;
+}
+
+// The display follows the description it was given; update's names mean nothing to another
+// command's display.
+TEST(ProgressDisplay, AnotherCommandsProgressHasItsOwnEventAndVerb) {
+    lib::ProgressDescriptor checking;
+    checking.event = "check-progress";
+    checking.verb = "checked";
+    auto lines = log_of(
+        [](ProgressDisplay& display) {
+            display.emit("check-progress", R"({"downloaded":40,"total":100})");
+            display.emit("update-progress", R"({"downloaded":99,"total":100})");
+            display.emit("update-patch", R"({"download":54840000,"size":1073741824})");
+        },
+        checking);
+    EXPECT_NE(lines.find("checked 40 B of 100 B (40%)"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("downloaded"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("(99%)"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("patch:"), std::string::npos) << lines;
+}
+
 } // namespace
 } // namespace lumbrin::cli
